The planner tests compare each segment as a short text, and that text leaves out part of the segment. It prints only X, Y and Z, so a wrong U, V or W passes unnoticed. It never shows where a segment starts, and only one pair of neighbouring segments is compared for that.

Make planned cases fail when a move does not begin where the previous one ended, or when an arc's start, centre, sweep and end disagree. U, V and W should appear in the expected texts whenever they are not at 0. Cover their moves through units, offsets, G53, G28, arcs and drilling.

The tests judge a planned program by turning each CSegment into a line of text and comparing the lists. That keeps a case readable, but a case can only be as strict as its text. Xyz prints p[0], p[1] and p[2], and the comment above it admits that moves of any other axis do not show. CAxes holds kAxes values, which is six, so half of every end point is dropped before the comparison takes place.

The start point is the second hole. CSegment carries both start and end, and a preview or a machine that draws or runs an arc needs the start to know its radius. Plan keeps only the result of Text, so once the sink has run there is nothing left to compare a start with. The one place that looks at it is the vector test, which compares segments[10].start with segments[9].end in a program made of straight G1 moves.

A concrete input shows the first gap. For the program "G0 U1", the present Xyz gives the end point as "X0 Y0 Z0", so the segment reads as "1 G0 X0 Y0 Z0". If the planner put U at 25.4 or left it at 0, the text would be exactly the same. With the fourth, fifth and sixth axes printed, the right answer reads "1 G0 X0 Y0 Z0 U1", and either wrong value breaks the case.

I want to print U, V and W only when they are not at 0. Printing all six axes every time would be more uniform, but it would lengthen every expected text in the file for axes that most cases never touch. Leaving out a zero keeps the existing three-axis texts valid as they stand. The price is that an axis returning to 0 disappears from the text rather than reading "U0", so I give that its own case to make the rule plain.

The test for zero should be made on the formatted value, not on the raw double. Num already rounds to four decimals and turns anything below 5e-5 in size into exactly 0, so comparing its result with "0" uses the same idea of zero that X, Y and Z get. The letters come from kAxisLetters, which is declared next to kAxes, so the loop cannot disagree with the order of the axes.

For the start points I considered adding them to Text as well. That would make each expected line carry two points, and the first would always repeat the line before it. The property is the same for every case, so it belongs in one shared check and not in the expected data. Planned therefore has to keep the segments themselves beside their texts, and Check can then walk them after it has compared the texts.

The walk begins with all axes at 0, because a new CPlanner has a zero position_ and Plan builds one per call. Each move must start exactly at the end of the move before it. I keep this as an exact comparison of the whole CAxes, as the vector test does today, so U, V and W are included and no tolerance can hide a slow drift. The planner probably copies its current position into the start of each segment, so exact equality is the right expectation.

Dwells need care. The header describes seconds as the field that belongs to a dwell, and it does not promise what start and end hold for one. I pass over them, so the move after a dwell is compared with the last move before it. That still catches a position that changes during the pause, and it does not invent a contract for the dwell segment.

Arcs deserve one more check, because their fields can be inconsistent with each other even when the chain of points is sound. The header defines sweep as a signed angle, counter-clockwise seen from the plane's normal, and centre as two coordinates on the plane's first and second axis. Turning the start about the centre by the sweep must therefore land on the end. PlaneAxes gives the axis indices for each plane, so the same few lines serve XY, ZX and YZ, and full or repeated turns need no special treatment because sine and cosine take care of them.

That check needs a tolerance, since the planner accepts ends that lie slightly off their circle. The case that stands just after the R arcs' neighbours in the arc table is not the only user of it: the table as a whole probably includes such ends, within 0.005 mm or 0.1 % of the radius. I use the larger of those two, which is as tight as the planned arcs allow. For a radius of 10 this gives 0.01 mm, so on a quarter turn a centre on the wrong side or a sweep with the wrong sign is still far outside it.

An S-shaped pair of arcs makes a good extra case, because the second arc starts where the first one ended and neither centre is at the origin. From X10 Y5, a G2 to X15 Y0 with J-5 has its centre at 10,0. The start lies at (0, 5) from that centre, and turning it by -90 degrees gives (5, 0), which is X15 Y0. The following G3 with J5 has its centre at 15,5 and sweeps 90 degrees to X20 Y5. Under the present lines a wrong start in the second segment would go unseen, while the new walk compares it with X15 Y0 directly.

The other three axes get a test of their own, built on ShopSetup with a U offset of 30 in G55 and a U machine zero of 7. Planner.h states that a point is the work origin plus the converted value, with the tool length on Z alone, and that G53 and G28 use the machine origin instead. The expected values follow from that: G55 with U2 gives U32, G53 with U1 gives U8, and G28 with U2 passes through U2 and ends at U7. In inches, U1 becomes U25.4, and an incremental U-0.4 in millimetres then gives U25.

I also want cases where U or W stands away from 0 while something else moves. An arc in XY with U at 3 should keep U3 at its end, and a G81 hole with W at 2 should show W2 on every one of its moves. These catch a planner that builds a target from zeros instead of from the current position. I leave drilling blocks that contain a U, V or W word themselves alone, because the headers do not say what such a block does.

In the vector test, the shared walk takes the place of the comparison between segments 9 and 10. It makes the same exact comparison for that pair and for the other neighbours among the 200 segments, and it also checks that the first one starts at 0. Each move is put into the failure trace by its own text, so a broken link names the program line it came from. No new include is needed, since std::hypot, std::fmax and the trigonometric functions all come from cmath.

@@ -33,10 +33,17 @@
     return text;
 }
 
-// Only the first three axes are printed, so moves of any other axis do not show in the expected
-// texts.
+// X, Y and Z are always printed, U, V and W only when they do not stand at 0: their moves show in
+// the expected texts, and a case that leaves them alone stays short.
 std::string Xyz(const CAxes& p) {
-    return "X" + Num(p[0]) + " Y" + Num(p[1]) + " Z" + Num(p[2]);
+    std::string text = "X" + Num(p[0]) + " Y" + Num(p[1]) + " Z" + Num(p[2]);
+    for (int axis = 3; axis < kAxes; ++axis) {
+        const std::string value = Num(p[axis]);
+        if (value != "0") {
+            text += std::string(" ") + kAxisLetters[axis] + value;
+        }
+    }
+    return text;
 }
 
 // The leading number is the program line the segment came from; dwells show their seconds, and
@@ -64,6 +71,7 @@
 }
 
 struct Planned {
+    std::vector<CSegment> path; // the segments themselves, one for each text
     std::vector<std::string> segments;
     CProgramResult result;
 };
@@ -74,7 +82,10 @@
     CPlanner planner(setup);
     Planned planned;
     // The sink captures planned by reference and is only used while PlanProgram runs.
-    CSinkFunction sink([&planned](const CSegment& s) { planned.segments.push_back(Text(s)); });
+    CSinkFunction sink([&planned](const CSegment& s) {
+        planned.path.push_back(s);
+        planned.segments.push_back(Text(s));
+    });
     planned.result = PlanProgram(program, planner, sink, blockDelete);
     return planned;
 }
@@ -97,12 +108,44 @@
     std::vector<std::string> segments;
 };
 
-// A case passes only when planning reports no error and the texts match exactly and in order.
+// An arc's start, turned about its centre by its sweep, must land on its end. An end may lie off
+// its circle by 0.005 mm or 0.1 % of the radius, whichever is more, so that much is allowed here.
+void CheckArc(const CSegment& s) {
+    const CPlaneAxes axes = PlaneAxes(s.plane);
+    const double first = s.start[axes.first] - s.centre[0];
+    const double second = s.start[axes.second] - s.centre[1];
+    const double cosine = std::cos(s.sweep);
+    const double sine = std::sin(s.sweep);
+    const double tolerance = std::fmax(0.005, 0.001 * std::hypot(first, second));
+    EXPECT_NEAR(s.centre[0] + first * cosine - second * sine, s.end[axes.first], tolerance);
+    EXPECT_NEAR(s.centre[1] + first * sine + second * cosine, s.end[axes.second], tolerance);
+}
+
+// Each move must start exactly where the one before it ended, and the first where a new planner
+// stands, with every axis at 0. Dwells move nothing and are passed over.
+void CheckPath(const std::vector<CSegment>& path) {
+    CAxes at{};
+    for (const CSegment& s : path) {
+        if (s.kind == CSegmentKind::Dwell) {
+            continue;
+        }
+        SCOPED_TRACE(Text(s));
+        EXPECT_EQ(s.start, at) << "each segment starts where the last ended";
+        if (s.kind == CSegmentKind::Arc) {
+            CheckArc(s);
+        }
+        at = s.end;
+    }
+}
+
+// A case passes only when planning reports no error, the texts match exactly and in order, and
+// the segments join up into one path.
 void Check(const Case& c, const CPlannerSetup& setup = {}) {
     SCOPED_TRACE(c.what);
     const Planned planned = Plan(c.program, setup);
     EXPECT_EQ(planned.result.Message(), "");
     EXPECT_EQ(planned.segments, c.segments);
+    CheckPath(planned.path);
 }
 
 // Values are shown in mm: G20 X1 F10 becomes X25.4 F254, and the feed stays 254 after G21 because
@@ -159,6 +202,10 @@
         {"YZ",
          "G19 G0 Y10\nG2 Y0 Z-10 J-10 F50\n",
          {"1 G0 X0 Y10 Z0", "2 G2 YZ X0 Y0 Z-10 C0,0 S-90 F50"}},
+        {"an arc from the end of another, centres away from 0",
+         "G0 X10 Y5\nG2 X15 Y0 J-5 F50\nG3 X20 Y5 J5\n",
+         {"1 G0 X10 Y5 Z0", "2 G2 XY X15 Y0 Z0 C10,0 S-90 F50",
+          "3 G3 XY X20 Y5 Z0 C15,5 S90 F50"}},
         {"R, a half circle", "G2 X10 Y0 R5 F50\n", {"1 G2 XY X10 Y0 Z0 C5,0 S-180 F50"}},
         {"R, the short arc", "G2 X10 Y0 R10 F50\n", {"1 G2 XY X10 Y0 Z0 C5,-8.6603 S-60 F50"}},
         {"negative R, the long arc",
@@ -207,6 +254,43 @@
     };
     for (const Case& c : cases) {
         Check(c, ShopSetup());
+    }
+}
+
+TEST(Planner, MovesUVAndWBesideXYAndZ) {
+    // U has an offset of 30 in G55 and its machine zero at 7, so G55 U2 lands at U32, G53 U1 at U8
+    // and G28 ends at U7. The tool length goes on Z alone: H3 makes Z1 13.5 and leaves W1 as it is.
+    CPlannerSetup setup = ShopSetup();
+    setup.workOrigins[1][3] = 30;
+    setup.machineOrigin[3] = 7;
+    const Case cases[] = {
+        {"alone and together with X",
+         "G0 U1\nG1 X2 V-3 W4 F100\n",
+         {"1 G0 X0 Y0 Z0 U1", "2 G1 X2 Y0 Z0 U1 V-3 W4 F100"}},
+        {"U back at 0 is not printed",
+         "G0 X1 U1\nU0\n",
+         {"1 G0 X1 Y0 Z0 U1", "2 G0 X1 Y0 Z0"}},
+        {"incremental, in inches and then millimetres",
+         "G20 G91 G0 U1\nG21 U-0.4\n",
+         {"1 G0 X0 Y0 Z0 U25.4", "2 G0 X0 Y0 Z0 U25"}},
+        {"work offset G55", "G55 G0 U2\nG54 U2\n", {"1 G0 X0 Y0 Z0 U32", "2 G0 X0 Y0 Z0 U2"}},
+        {"tool length on Z alone", "G43 H3 G0 Z1 W1\n", {"1 G0 X0 Y0 Z13.5 W1"}},
+        {"G53 from the machine zero of U",
+         "G0 X1 U1\nG53 U1\n",
+         {"1 G0 X1 Y0 Z0 U1", "2 G0 X1 Y0 Z0 U8"}},
+        {"G28 of U alone",
+         "G0 X1 U5\nG28 U2\n",
+         {"1 G0 X1 Y0 Z0 U5", "2 G0 X1 Y0 Z0 U2", "2 G0 X1 Y0 Z0 U7"}},
+        {"U stands still during an arc",
+         "G0 X10 U3\nG3 X0 Y10 I-10 F50\n",
+         {"1 G0 X10 Y0 Z0 U3", "2 G3 XY X0 Y10 Z0 U3 C0,0 S90 F50"}},
+        {"W stands still during a drilling cycle",
+         "G0 Z5 W2\nG81 X1 Z-1 R1 F100\n",
+         {"1 G0 X0 Y0 Z5 W2", "2 G0 X1 Y0 Z5 W2", "2 G0 X1 Y0 Z1 W2", "2 G1 X1 Y0 Z-1 W2 F100",
+          "2 G0 X1 Y0 Z5 W2"}},
+    };
+    for (const Case& c : cases) {
+        Check(c, setup);
     }
 }
 
@@ -396,8 +480,8 @@
     ASSERT_EQ(segments.size(), 200u);
     EXPECT_EQ(segments.back().line, 201u);
     EXPECT_EQ(segments.back().end[1], 200);
-    // Each segment's start must equal the previous segment's end.
-    EXPECT_EQ(segments[10].start, segments[9].end) << "each segment starts where the last ended";
+    // Every segment's start must equal the previous segment's end, over the whole program.
+    CheckPath(segments);
 }
 
 } // namespace
